When a change in one grid cell alters the text of other cells in the same row, only the changed column and the sample column are widened to fit. Choosing a serial gage type, for example, can fill the RS-232 cell with text wider than its column, and the user has to drag the column to read it. After a refresh that names the column just changed, every column whose text came out different in that row should be wide enough for its contents. Columns must still never shrink there, a typed label must still fit, and plain refreshes must leave the widths alone.

RefreshRow takes a kind that is either the column just changed, 0 to 9, or something else, normally kRefreshPlain, which is 99. For a real column it remembers two texts before the consistency rules run: the one in the changed column and the one in kColSample. At the end it compares those two with the new texts and calls GrowColumnToFit where they differ. No other column is considered for growth.

That assumes a change shows up only where it was made and in the sample. The row does not work that way. ApplyConsistencyRules runs on every refresh and can drop the ID, the label and the order of a row, and a new gage type brings a preset for the RS-232 parameters. The file's opening comment says that the refresh rewrites cells from RowCells, so the new texts do reach the grid. They just land in columns whose widths nobody checks.

Take row 5 going from a non-serial gage type to an RS-232 one, with kind equal to kColGageType, which is 1. The RS-232 cell in column 2 is probably empty before the change and holds the preset's settings afterwards. Suppose that column is 80 pixels wide and its contents now need 110. The present checks look at columns 1 and 9, so column 2 stays at 80 and its text does not fit. If every column's old text is compared instead, column 2 is seen to differ and GrowColumnToFit takes it to 110.

I could add a special case that grows kColRs232 when kind is kColGageType. That fixes the most obvious example, but it copies knowledge of the rules and presets into the grid, and it would go stale as soon as a rule touched another column. Calling AutosizeColumns after each change is not right either: it can shrink columns, so widths would jump while the user types. Comparing the whole row before and after needs no knowledge of the rules and keeps the grow-only behaviour.

So I keep the old texts of columns 0 to 9 in a std::array of QString, sized kGridColumns + 1, and fill it only when kind names a column. A plain refresh grows nothing, as now, and no longer reads even the sample's old text, which today it reads whatever the kind. The array has to be filled before the rules run and before any cell is rewritten, which is where the two old texts are read today. One loop at the end then replaces both separate checks. The sample needs no case of its own, because it is simply column 9, and a refresh of kind 9 checks it once instead of twice.

The label exception has to survive. When a label edit is committed, the editor has already put its text into the cell, so old and new texts are equal and a comparison alone would miss the growth. The exception must depend on kind being kColChanLabel as well as on the column in the loop. Otherwise every change anywhere in the row would also re-fit the label column, even with the label untouched.

One effect is worth knowing. If a user has dragged a column narrower than its contents, that column now widens again when a change elsewhere in the row alters its text, even if the cell becomes empty. The changed column and the sample already behave this way, so I treat the rest the same rather than add a second policy. Columns whose texts stay the same keep the width the user gave them. The cost is at most a few more calls of GrowColumnToFit per change, over nine rows each, with cell sizes that the delegate probably remembers.

A test should narrow column 2, refresh row 5 with kind 1 after a change to a serial gage type, and expect the column to have grown. It should also check that a column with an unchanged text keeps its narrowed width, that kind 99 changes no width, and that a committed label still widens column 5. The comments need to follow too, since the one beside the growth checks describes growth only for the changed column and the sample.

@@ -2,7 +2,8 @@
  * Shows one PARAM_KV record as the channel grid and turns keys and clicks into changes of it.
  * InitGrid must be called first: it keeps the record pointer and a model callback, builds every
  * item, the headers and the sizes. RefreshRow, RefreshAllRows and ApplyModel apply the consistency
- * rules and rewrite cells from RowCells. Keys pass through HandleHomeEnd and HandleCellKey to the
+ * rules and rewrite cells from RowCells; a refresh that names the column just changed also widens
+ * the columns whose texts it changes. Keys pass through HandleHomeEnd and HandleCellKey to the
  * grid_keys functions; only the Channel Label cell opens an editor, followed through
  * label_editing_, label_row_ and saved_label_. Dialogs and deferred refreshes leave as
  * NoticePosted signals emitted from the event loop, and difference marks are dropped once the
@@ -19,6 +20,7 @@
 #include <QStyleOptionHeader>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "grid/grid_cell_delegate.h"
@@ -250,11 +252,16 @@
 
 void CKv_Grid::RefreshRow(PARAM_KV& record, int row, int kind) {
     // A kind from 0 to 9 names the column just changed; kRefreshPlain or any other value only
-    // rewrites the row. The old texts are read before the rules run so the growth checks below
-    // compare before and after.
+    // rewrites the row. A change in one column can alter the texts of others: a new gage type, for
+    // example, brings its preset into the RS-232 cell. So the old texts of the whole row are read
+    // before the rules run, and the growth check below compares before and after.
     const bool changed_column = kind != kRefreshPlain && kind >= 0 && kind <= kGridColumns;
-    const QString old_changed = changed_column ? CellText(row, kind) : QString();
-    const QString old_sample = CellText(row, kColSample);
+    std::array<QString, kGridColumns + 1> old_texts;
+    if (changed_column) {
+        for (int column = kColChannel; column <= kGridColumns; ++column) {
+            old_texts[column] = CellText(row, column);
+        }
+    }
 
     // The rules may change the record itself, which is why the marks are checked after them.
     ApplyConsistencyRules(record, row, Model());
@@ -268,14 +275,16 @@
     if (!changed_column) {
         return;
     }
-    // The label editor has put its text into the cell already, so a label always grows.
-    if (kind == kColChanLabel || CellText(row, kind) != old_changed) {
-        // Columns only ever grow here. Example: a new measurement format grows column 3 if its
-        // text changed and column 9 if the sample changed.
-        GrowColumnToFit(kind);
-    }
-    if (CellText(row, kColSample) != old_sample) {
-        GrowColumnToFit(kColSample);
+    // Columns only ever grow here. Example: a new measurement format grows column 3 if its text
+    // changed, column 9 if the sample changed, and any other column whose text the rules changed
+    // with it.
+    for (int column = kColChannel; column <= kGridColumns; ++column) {
+        // The label editor has put its text into the cell already, so a label just typed always
+        // grows its column.
+        const bool typed_label = kind == kColChanLabel && column == kColChanLabel;
+        if (typed_label || CellText(row, column) != old_texts[column]) {
+            GrowColumnToFit(column);
+        }
     }
 }
 
